The tests for the Fundamentals tab leave several of its rules unchecked, so a regression there could go unnoticed. Please cover these cases:

- a current value winning over dated ones, and a value with date zero losing to them
- fundamentals files that end exactly at, or one byte short of, a header or record boundary
- a line whose first value is missing but whose last column has one
- two stored layouts staying independent, and coming back in order
- in the layout editor, switching a cell's type, blanking a description, moving a line up, loading a layout with gaps, and inserting lines

Existing checks must stay as strict as they are.

The Fundamentals tab is built from small steps: choosing the latest value per name, reading a security's file, laying values out in rows, and storing and editing the layout. Each step has a rule that is easy to break by one comparison or one index. The present cases pin the ordinary paths well, but a few of these rules have no direct check.

The first gap is in choosing values. The records in the present latest-date case carry plain calendar dates, and the checks after the call expect two names, with EPS dated 20240301 and worth 5.0. Nothing there uses `kCurrentFundamentalDate`, which is 99999999. The rule is that the greatest date wins, so the marker should beat any calendar date without special treatment, and a record with date 0 should lose to any dated one.

Date 0 deserves its own check because the rows show it as "Current", exactly like the marker; the Yield row check expects that text. A maintainer could reasonably conclude that 0 should also win the selection. It should not: the selection compares dates, and the display text is decided separately. A test that states both facts keeps the two ideas apart.

I use four records: EPS at the marker with 8.0, EPS at 20240301 with 5.0, Rating at 20240301 with 2.0, and Rating at date 0 with 9.0. The expected result is EPS 8.0 and Rating 2.0. I run the list forwards and backwards, because code that keeps the first or the last record passes one order by accident. Forwards, the last record per name would give 5.0 and 9.0; backwards, the first record per name gives those same two wrong values.

This case needs the same mapping from idents to names that the latest-date test now writes as a lambda inside its call, and so does a test of the file reader. I could repeat the lambda twice, but three copies could drift apart. I move the mapping into a named function, `NameOfEpsOrRating`, which gives ident 1 "Eps", ident 2 "Rating" and false for anything else. The old test passes that function, so its result and all its checks stay as they are.

The second gap is the length of the file. The format is a 100-byte header followed by 16-byte records, and a shorter tail is ignored. A cut in the middle of a record is the obvious test, and the report tests probably cover one already, but off-by-one errors live at the boundaries. Going through `ReadLatestFundamentals` directly also avoids needing a security row, cached names and a layout just to count what was read.

With two records the whole file is 132 bytes. I write prefixes of 0, 99, 100, 115, 116, 131 and 132 bytes and expect 0, 0, 0, 0, 1, 1 and 2 names. At 115 bytes the first record lacks one byte and must not be used; at 116 it is complete. A reader that accepted a 15-byte remainder as a record would fail at 115 and 131, while one that demanded a byte beyond the record would fail at 116 and 132. Before any write I also check that a missing file gives nothing.

The last prefix is the whole file, so the same test can then check the decoded contents. I expect EPS 2.5 dated 20240102 and Rating -0.25. The negative value is deliberate: it needs the sign bit in the top byte of the stored double, so the byte order of the last eight bytes matters. The bytes come from `FdmBytes`, which writes them by hand, so the program's own encoder cannot hide a matching mistake.

The third gap is in the rows. The check just above my addition has a single value on its line. I add a line with an unknown name in the first column and EPS in the fourth. The expected cells are an empty description, "03/01/2024", "N/A", two empty cells and "1.25". This shows that a missing value neither blocks the line's date nor shifts the later columns, and that the last column lands in the last cell. The month-first date relies on the date setting, which I believe this test sets near its start.

The fourth gap is in storage. The editor test ends by saving an empty layout and finding nothing under its ident, which shows replacement for one layout only. A save that cleared the whole table would pass that check too. I therefore create layouts for two tabs, fill both, replace the first with a single cell, and check that the second still holds its own two cells. The first save is also given out of order, with line 4 before line 0, because the stored cells are promised back by line and then column.

The fifth gap is in the editor's working copy. `Place` puts text into the description and a value into the other columns, so "Eps" is shown as itself in cell 0 and as "123.45" in cell 4. Switching cell 4 to text has to show "Eps", and switching it back has to show "123.45" with the name still stored. A `SetType` that lost the name on the switch back would not be noticed from what is shown. I use `SetText` on a description cell only, because the declaration does not say whether it also touches the type of a value cell, and I do not want to invent a rule.

Blanking the description must remove that cell from what is saved, which I check through `Cells`. Then I move a line up twice, from index 2 to 1 and from 1 to 0. The first move swaps with an empty line, so "last" becomes line 1 and "Eps" stays on line 0. The second swaps two filled lines, leaving "last" on line 0 and "Eps" on line 1. Checking the full cell list catches a move that overwrites its neighbour instead of swapping with it.

Loading needs a layout with empty lines, since compacting them would quietly change the page. I load cells on lines 1 and 3 and expect `Cells` to return exactly those two, with the cells I look at on lines 0 and 2 shown empty. I do not check the total line count there, because how many spare lines a loaded page keeps is a separate question.

The last addition concerns inserting. The present check inserts after line 0, expects index 1 and finds "last" at index 3, but it does not look at the new line. An insert that duplicated line 0 would pass here because the new line is not looked at, so I also insert after the line holding "last" and expect an empty line at index 4. That is the sharper input, and it also shows that the selected line stays where it was.

All of this stays in the tests and uses functions the program already declares. The main risk is expecting something that is merely likely, so I take each expectation from a declared rule or an existing check. No present assertion is dropped or loosened.

@@ -302,6 +302,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Names idents 1 and 2; a record of any other ident has no name.
+bool NameOfEpsOrRating(int32_t ident, std::string& name) {
+  if (ident == 1) name = "Eps";
+  else if (ident == 2) name = "Rating";
+  else return false;
+  return true;
+}
+
 TEST(FundamentalsValues, LatestDateWinsAndEqualDatesKeepTheFirst) {
   // Ident 1 has two records on 20240301, and the first one, 5.0, is kept over 6.0. Ident 9 has no
   // name, so its record is dropped and two names remain. Names are keyed in capitals: "Eps"
@@ -309,16 +317,49 @@
   std::vector<FundamentalRecord> records = {
       {20240301, 1, 5.0}, {20240101, 1, 4.0}, {20240301, 1, 6.0}, {20231231, 2, 1.5}, {20240101, 9, 7.0},
   };
-  const LatestFundamentals latest = LatestFundamentalValues(records, [](int32_t ident, std::string& name) {
-    if (ident == 1) name = "Eps";
-    else if (ident == 2) name = "Rating";
-    else return false;
-    return true;
-  });
+  const LatestFundamentals latest = LatestFundamentalValues(records, NameOfEpsOrRating);
   ASSERT_EQ(latest.size(), 2u);
   EXPECT_EQ(latest.at("EPS").date, 20240301);
   EXPECT_EQ(latest.at("EPS").value, 5.0);
   EXPECT_EQ(latest.at("RATING").value, 1.5);
+}
+
+TEST(FundamentalsValues, CurrentBeatsDatedValuesAndDateZeroLoses) {
+  // The current-date marker is greater than any calendar date and 0 is less, although the rows show
+  // both as "Current". The order of the records in the file makes no difference.
+  const std::vector<FundamentalRecord> forwards = {
+      {kCurrentFundamentalDate, 1, 8.0}, {20240301, 1, 5.0}, {20240301, 2, 2.0}, {0, 2, 9.0},
+  };
+  const std::vector<FundamentalRecord> backwards(forwards.rbegin(), forwards.rend());
+  for (const auto& records : {forwards, backwards}) {
+    const LatestFundamentals latest = LatestFundamentalValues(records, NameOfEpsOrRating);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.at("EPS").date, kCurrentFundamentalDate);
+    EXPECT_EQ(latest.at("EPS").value, 8.0);
+    EXPECT_EQ(latest.at("RATING").date, 20240301);
+    EXPECT_EQ(latest.at("RATING").value, 2.0);
+  }
+}
+
+TEST_F(ListingTabContentsFixture, ReaderStopsAtTheLastWholeRecord) {
+  const std::string path = FundFile(7);
+  EXPECT_TRUE(ReadLatestFundamentals(path, NameOfEpsOrRating).empty());  // no file yet
+  // The header ends at byte 100, the first record at 116 and the second at 132.
+  const std::string bytes = FdmBytes({{20240102, 1, 2.5}, {20240103, 2, -0.25}});
+  struct Case {
+    size_t length;
+    size_t names;
+  } cases[] = {{0, 0}, {99, 0}, {100, 0}, {115, 0}, {116, 1}, {131, 1}, {132, 2}};
+  for (const Case& c : cases) {
+    WriteBytes(path, bytes.substr(0, c.length));
+    EXPECT_EQ(ReadLatestFundamentals(path, NameOfEpsOrRating).size(), c.names) << c.length;
+  }
+  // The last case left the whole file.
+  const LatestFundamentals latest = ReadLatestFundamentals(path, NameOfEpsOrRating);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.at("EPS").date, 20240102);
+  EXPECT_EQ(latest.at("EPS").value, 2.5);
+  EXPECT_EQ(latest.at("RATING").value, -0.25);
 }
 
 TEST(FundamentalsValues, LayoutRowsWithGapsDatesAndMissingValues) {
@@ -339,6 +380,10 @@
   rows = FundamentalsRows({{0, 1, 1, "Yield"}}, values);
   EXPECT_EQ(rows[0][1], "Current");
   EXPECT_EQ(rows[0][2], "0.000123");
+  // A missing value before a present one leaves the line's date to the present one.
+  rows = FundamentalsRows({{0, 1, 1, "Missing"}, {0, 4, 1, "EPS"}}, values);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "03/01/2024", "N/A", "", "", "1.25"}));
 }
 
 TEST_F(ListingTabContentsFixture, ReportReadsTheFileTheLayoutAndCutFiles) {
@@ -417,6 +462,59 @@
   EXPECT_TRUE(LoadFundamentalsLayout(ident).empty());
 }
 
+TEST_F(ListingTabContentsFixture, LayoutsAreStoredApartAndReadInOrder) {
+  const int32_t fund = FundamentalsLayoutIdent("Fund", true);
+  const int32_t other = FundamentalsLayoutIdent("Other", true);
+  ASSERT_NE(fund, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(fund, other);
+  const std::vector<FundamentalsLayoutCell> otherCells = {{0, 0, 0, "Rating"}, {2, 3, 1, "Rating"}};
+  // Saved out of order, the cells come back by line, then column.
+  ASSERT_TRUE(SaveFundamentalsLayout(fund, {{4, 2, 1, "Sales"}, {0, 1, 1, "Eps"}, {4, 0, 0, "Turnover"},
+                                            {0, 0, 0, "Earnings"}})
+                  .Passed());
+  ASSERT_TRUE(SaveFundamentalsLayout(other, otherCells).Passed());
+  EXPECT_EQ(LoadFundamentalsLayout(fund),
+            (std::vector<FundamentalsLayoutCell>{{0, 0, 0, "Earnings"}, {0, 1, 1, "Eps"},
+                                                 {4, 0, 0, "Turnover"}, {4, 2, 1, "Sales"}}));
+  // Replacing one layout by a shorter one leaves the other as it was.
+  const std::vector<FundamentalsLayoutCell> shorter = {{1, 0, 0, "Yield"}};
+  ASSERT_TRUE(SaveFundamentalsLayout(fund, shorter).Passed());
+  EXPECT_EQ(LoadFundamentalsLayout(fund), shorter);
+  EXPECT_EQ(LoadFundamentalsLayout(other), otherCells);
+}
+
+TEST(FundamentalsEditor, CellsKeepTheirNamesTypesAndLines) {
+  // The same item is text in the description and a value in a column.
+  FundamentalsLayoutBuffer buffer(3);
+  buffer.Place(0, 0, "Eps");
+  buffer.Place(0, 4, "Eps");
+  EXPECT_EQ(buffer.Shown(0, 0), "Eps");
+  EXPECT_EQ(buffer.Shown(0, 4), "123.45");
+  // Switching the type changes what is shown and keeps the name.
+  buffer.SetType(0, 4, 0);
+  EXPECT_EQ(buffer.Shown(0, 4), "Eps");
+  buffer.SetType(0, 4, 1);
+  EXPECT_EQ(buffer.Shown(0, 4), "123.45");
+  EXPECT_EQ(buffer.At(0).at(4).text, "Eps");
+  // A blanked description is not stored.
+  buffer.Place(0, 0, "[blank]");
+  buffer.SetText(2, 0, "last");
+  EXPECT_EQ(buffer.Cells(), (std::vector<FundamentalsLayoutCell>{{0, 4, 1, "Eps"}, {2, 0, 0, "last"}}));
+  // Moving up swaps with the line above, empty or not.
+  EXPECT_EQ(buffer.Move(2, -1), 1);
+  EXPECT_EQ(buffer.Cells(), (std::vector<FundamentalsLayoutCell>{{0, 4, 1, "Eps"}, {1, 0, 0, "last"}}));
+  EXPECT_EQ(buffer.Move(1, -1), 0);
+  EXPECT_EQ(buffer.Cells(), (std::vector<FundamentalsLayoutCell>{{0, 0, 0, "last"}, {1, 4, 1, "Eps"}}));
+  // Empty lines of a loaded layout stay where they are.
+  const std::vector<FundamentalsLayoutCell> gaps = {{1, 0, 0, "Earnings"}, {3, 2, 1, "Eps"}};
+  FundamentalsLayoutBuffer loaded(1);
+  loaded.Load(gaps);
+  EXPECT_EQ(loaded.Cells(), gaps);
+  EXPECT_EQ(loaded.Shown(0, 0), "");
+  EXPECT_EQ(loaded.Shown(2, 2), "");
+}
+
 TEST(FundamentalsEditor, LimitsAndRefusals) {
   // 999 lines still allow an insert, and Insert(-1) appends at index 999. At 1000 lines the check
   // refuses with "Maximum Lines", and Insert returns -1 without adding a line.
@@ -430,6 +528,10 @@
   small.Place(2, 0, "last");
   EXPECT_EQ(small.Insert(0), 1);
   EXPECT_EQ(small.At(3).at(0).text, "last");
+  // A line inserted after a filled one is empty, and the filled one stays.
+  EXPECT_EQ(small.Insert(3), 4);
+  EXPECT_EQ(small.At(3).at(0).text, "last");
+  EXPECT_TRUE(small.At(4) == FundamentalsLayoutBuffer::Line{});
   // The item selection is checked before the destination line.
   EXPECT_EQ(CheckLayoutArrow(false, true).title, "No Item Selected");
   EXPECT_EQ(CheckLayoutArrow(true, false).title, "No Destination Line Selected");
